The pixel tests for the arrow control spell every point out one axis at a time. The arc test also repeats the conversion from form to control coordinates in nearly every check, so it is hard to see which point a check samples. Let these tests state an arrow's start and target, and the arc test its sampled positions, as whole points. Every existing check must keep its position and expected colour.

TheOutlineIsInThePenAndTheInsideInTheBrush and ArcArrowsAreFilledBands both place their arrow with four separate setter calls, and they use different orders. The first sets both Y values and then both X values, while the second goes point by point. A reader has to reassemble (20, 40) to (120, 40) from four lines before the bounds assertion makes sense. In the arc test the larger problem is the subtraction of arrow->Left() and arrow->Top(). It appears in the arguments of ArcArrowShape, in midX and bandY, in the check of the circle's middle, in the Count rectangle and in the anti-arc check. The expression 80 - arrow->Top() alone is written six times, and what distinguishes one check from the next is a small offset at its end.

I want two small helpers in the ArrowTest fixture, next to Shoot and Zoom. SetPoints takes the arrow with its start and target in form coordinates. InControl takes a control and a form point and returns that point relative to the control's Left and Top. Local variables for Left and Top would shorten the arc test, but the X and Y halves would still be written separately. Going through ClientToScreen would also work, but it brings in screen coordinates for what is a plain subtraction in the parent's client area.

Suppose the arc arrow sits at Left 35 and Top 25. Today midX is 90 - 35 = 55 and bandY is 80 - 25 + 50 = 105, so the band check reads (55, 105). With the helper, middle is (55, 55), and the same check reads middle.Y + 50, again (55, 105). The circle's middle stays at (55, 55), and the Count rectangle still ends at 55 - 8 = 47.

The anti-arc check needs some care. It reads Left and Top after SetArrowType(ptAntiArc), so it follows the control if the type change moves it. Both arc types probably get the same bounds, but reusing middle would build that assumption into the test. I therefore convert (90, 80) a second time after the type change. With the same example position the check still reads (55, 5). The other ordering question is in the straight test, where SetPoints sets StartX before StartY and the Y values no longer come first. The setters probably place the control anew from all four current values, so only the final values should count, and the ASSERT_EQ on Rect(9, 29, 131, 51) directly afterwards guards exactly that.

No new case is needed, because the existing assertions already pin down what matters: the bounds after placing, the lime band below the line for ptArc and above it for ptAntiArc, and the unpainted middle. The colours, the offsets of 50 and 8, and the Zoom image names stay as they are. The points go into named variables before they reach EXPECT_EQ, so that each check takes its X and Y from one converted point.

@@ -83,6 +83,17 @@
     return TShot(User, FForm, Control);
   }
   void Zoom(TControl* Control, const String& Name) { ZoomSheet(User, FForm, Control, Name, 4); }
+  // Sets both ends of the arrow, given in form coordinates.
+  static void SetPoints(TLumArrow* Arrow, TPoint Start, TPoint Target) {
+    Arrow->SetStartX(Start.X);
+    Arrow->SetStartY(Start.Y);
+    Arrow->SetTargetX(Target.X);
+    Arrow->SetTargetY(Target.Y);
+  }
+  // A point of the form in the control's coordinates, as the control is placed now.
+  static TPoint InControl(TControl* Control, TPoint FormPoint) {
+    return TPoint{FormPoint.X - Control->Left(), FormPoint.Y - Control->Top()};
+  }
   TForm* Form() const { return FForm; }
 
 private:
@@ -104,10 +115,7 @@
   auto* arrow = NewArrow();
   arrow->Brush()->SetColor(clYellow);
   arrow->Pen()->SetColor(clRed);
-  arrow->SetStartY(40);
-  arrow->SetTargetY(40);
-  arrow->SetStartX(20);
-  arrow->SetTargetX(120);
+  SetPoints(arrow, {20, 40}, {120, 40});
   // 20 − 11 = 9 and 120 + 11 = 131; the same margin of 11 puts the start at (11, 11) in control
   // coordinates.
   ASSERT_EQ(arrow->BoundsRect(), Rect(9, 29, 131, 51));
@@ -127,25 +135,23 @@
   auto* arrow = NewArrow();
   arrow->Brush()->SetColor(clLime);
   arrow->SetArrowType(ptArc);
-  arrow->SetStartX(40);
-  arrow->SetStartY(80);
-  arrow->SetTargetX(140);
-  arrow->SetTargetY(80);
+  SetPoints(arrow, {40, 80}, {140, 80});
   const TShot shot = Shoot(arrow);
   Zoom(arrow, "LumArrow-arc-zoom.png");
   // The same shape, worked out in control coordinates, gives a point inside the band that must be
   // filled.
-  const TArcArrowShape shape = ArcArrowShape({40 - arrow->Left(), 80 - arrow->Top()},
-                                             {140 - arrow->Left(), 80 - arrow->Top()}, 10, ptArc);
+  const TArcArrowShape shape =
+      ArcArrowShape(InControl(arrow, {40, 80}), InControl(arrow, {140, 80}), 10, ptArc);
   EXPECT_EQ(shot.At(shape.FillAt.X, shape.FillAt.Y), ColorToRGB(clLime));
-  const int midX = 90 - arrow->Left(), bandY = 80 - arrow->Top() + 50; // bottom of the band
-  EXPECT_EQ(shot.At(midX, bandY), ColorToRGB(clLime));
-  EXPECT_EQ(shot.At(midX, 80 - arrow->Top()), ColorToRGB(clWindow)); // the circle's middle
+  const TPoint middle = InControl(arrow, {90, 80}); // the circle's middle
+  EXPECT_EQ(shot.At(middle.X, middle.Y + 50), ColorToRGB(clLime)); // bottom of the band
+  EXPECT_EQ(shot.At(middle.X, middle.Y), ColorToRGB(clWindow));
   // An ptArc arrow puts no fill more than 8 pixels above the line.
-  EXPECT_EQ(shot.Count(Rect(0, 0, arrow->Width(), 80 - arrow->Top() - 8), clLime), 0);
+  EXPECT_EQ(shot.Count(Rect(0, 0, arrow->Width(), middle.Y - 8), clLime), 0);
   arrow->SetArrowType(ptAntiArc);
   const TShot anti = Shoot(arrow);
-  EXPECT_EQ(anti.At(90 - arrow->Left(), 80 - arrow->Top() - 50), ColorToRGB(clLime));
+  const TPoint antiMiddle = InControl(arrow, {90, 80});
+  EXPECT_EQ(anti.At(antiMiddle.X, antiMiddle.Y - 50), ColorToRGB(clLime));
 }
 
 TEST_F(ArrowTest, MovingTheControlCarriesBothPoints) {
